When an energy savings file can be read but its content is refused, for example because it is empty, is not valid JSON or holds text where a number belongs, it loads as zero totals and nobody is told. The count then restarts from zero, and the operator has no clue that the file was damaged or how. Loading such a file should log a warning that names the file and the fault, at most once per path in a process. The loaded totals must stay as they are today, a valid file must load silently, and reading totals from bare text must log nothing.

A savings file that opens and reads normally can still be refused for its content, and today that happens without a trace. `load_savings_state` ends by handing the text to `savings_totals_from_text`, and that function returns `{}` both when the document is unusable as a whole and when one of its keys has the wrong kind of value. A `{}` from a damaged file looks exactly like a `{}` from a first run.

The module already treats the neighbouring case as worth a warning. `warn_unusable_savings_file` exists for a file that is not regular or is too large, because such a file would otherwise restart the count without a word. Damaged content has the same effect on the totals, so leaving it out is a gap and not a policy. The evidence is also short-lived, since the next successful persistent write probably replaces the damaged file.

The reason is lost at two levels. `read_version` and `read_number` return only a `bool`, so the caller learns that some key failed but not which one or why. Above them, one condition joins `too_deep`, `is_discarded()` and `!is_object()` and answers all three with the same empty totals. A useful warning needs the reason to travel upwards, so both levels have to hand back more than yes or no.

I turn the result of the two readers around: they return a `std::optional<std::string>` that holds the problem, or nothing when the key is read or absent. The module already uses `std::optional`, and a short text is all that the warning needs. An enum of faults would want a second table to turn it into words, and no caller would branch on it.

The parsing body becomes a file-local function, `parse_totals`, which returns a problem in the same way and fills an output parameter. `savings_totals_from_text` calls it and drops the problem. That function receives only text, so it has no path to put in a warning, and the fuzz target feeds it arbitrary input that should not flood standard error. `load_savings_state` knows the path, so the warning belongs there.

I considered switching to `parse_json_document`, because its failure text carries a line and a column. I decide against it for two reasons. It is a different parsing route, whose acceptance rules I would have to compare with the present ones before trusting it with saved totals. Its syntax error text also probably repeats pieces of the input, and I do not want a damaged file's bytes in the log. The problems I build contain only fixed words, our own key names and the JSON type names from `type_name()`.

The order of the checks matters. The depth callback returns false once `too_deep` is set, which makes the parser drop values, so the resulting document no longer tells anything reliable about the text. `too_deep` is therefore tested first, then `is_discarded()`, then the object test. The empty text gets its own answer before any parsing, because "empty" points an operator at an interrupted write or a truncated file far better than "not valid JSON" does.

Take a file that contains `{"active_seconds":5,"saved_watt_seconds":"x"}`. Under the present lines `read_version` accepts the absent version, the first `read_number` stores 5, the second returns false, and the caller gets all zeros in silence. Under the new lines the caller still gets all zeros, because `parse_totals` works on a local `SavingsTotals` and assigns `out` only when no problem was found. The log now says that the file is ignored with the reason `saved_watt_seconds has type string, not number`.

A file that contains `[1]` parses well but is not an object. It gives zeros before and after, and the new reason is `top-level value has type array, not object`. By contrast, `{"active_seconds":5}` has no fault: absent keys are allowed, so it loads with 5 active seconds and the other two fields at 0, and nothing is logged. The same holds for `{}`, which is an acceptable document that happens to count as zero.

The version key needs different wording from the two numbers. `json_u32` refuses a string, but it also refuses -1, 1.0 and anything above 32 bits, and all of those except the string have the JSON type number. Saying "has type number" would be confusing there, so the message states what is required: `format_version is not a 32-bit unsigned integer`. For the other two fields the type name is exactly the information that matters. It would, for instance, show `null`, which is what nlohmann writes for a double that is not finite.

The warning has to be limited, because a status reader may load the same damaged file over and over. The existing function does this with a mutex, a set of paths and a cap of 16, and I move that logic into a small class, `WarnedPaths`, so that both warnings share it. The size test still comes before the insertion, so a seventeenth path is neither remembered nor warned about. The lock is still released before `log_message` runs, because `add` returns first.

The two warnings share the class but not the instance. `warn_unusable_savings_file` is also called by the supervisor's file cache when it finds something other than a regular file, and its contract is one warning per path. With a single shared set, damaged content noticed first would use up that warning, and a FIFO put at the same path later would go unmentioned. The price is that one path can produce two lines in the life of a process, one for each kind of fault, which I find acceptable. The wording of the line itself lives in one helper, so both kinds read alike.

Compatibility is simple to argue. No declared signature changes, the JSON that is written is not involved, and the accepted documents are the same as before because the conditions are the same, only tested one by one. The nesting limit stays at 128, but it gets a name, since the comparison and the message now both need it. The new effect is a WARN line on standard error when a file is loaded whose content is refused.

Tests should capture standard error and load one damaged file per fault: empty, cut-off JSON, an array at the top, 129 nested brackets, a fractional version and a string in a number field. Each should return `SavingsTotals{}` and log one line with the path and the reason, and a second load of the same path should log nothing. The cap is process-wide, so these cases have to stay below 16 paths in one process. I would also pin that `{"active_seconds":5}` loads silently, that `savings_totals_from_text` stays quiet on bad text, and that a FIFO at a path already reported as damaged still gets its own warning.

@@ -1,9 +1,10 @@
 /*
  * Turns energy savings totals into compact JSON and back, and picks the paths of the persistent
  * and the live file. Loading runs from a bounded read through a depth-limited parse to typed key
- * reads, and a failure at any stage gives zero totals instead of an error. Saving replaces the
- * file atomically, and the logged variant uses the accounting's flags to skip unchanged totals and
- * to retry after a failure.
+ * reads, and a failure at any stage gives zero totals instead of an error. A file whose content is
+ * refused is also reported, once per path, with the reason. Saving replaces the file atomically,
+ * and the logged variant uses the accounting's flags to skip unchanged totals and to retry after a
+ * failure.
  */
 #include "engine/savings.hpp"
 
@@ -23,24 +24,58 @@
 
 const char* savings_path_override() { return nonempty_env("VUZAZAZIDE_SAVINGS_STATE_FILE"); }
 
-// Reads one key of the document; false when it is present with a value of the wrong kind.
-bool read_version(const nlohmann::json& document, std::uint32_t& out) {
+// Reads one key of the document; the problem when it is present with a value of the wrong kind.
+std::optional<std::string> read_version(const nlohmann::json& document, std::uint32_t& out) {
     // An absent key leaves out as the caller set it, so a document without a version loads as 0
     // and is still accepted.
     const nlohmann::json* found = json_member(document, "format_version");
-    if (found == nullptr) return true;
+    if (found == nullptr) return std::nullopt;
     std::optional<std::uint32_t> value = json_u32(*found);
-    if (!value) return false;
+    if (!value) return "format_version is not a 32-bit unsigned integer";
     out = *value;
-    return true;
+    return std::nullopt;
 }
 
-bool read_number(const nlohmann::json& document, const char* key, double& out) {
+std::optional<std::string> read_number(const nlohmann::json& document, const char* key, double& out) {
     auto found = document.find(key);
-    if (found == document.end()) return true;
-    if (!found->is_number()) return false;
+    if (found == document.end()) return std::nullopt;
+    if (!found->is_number()) return std::string(key) + " has type " + found->type_name() + ", not number";
     out = found->get<double>();
-    return true;
+    return std::nullopt;
+}
+
+// Reads the totals in text into out. When the text is refused, returns the problem and leaves out
+// untouched. The problem never quotes the text.
+std::optional<std::string> parse_totals(std::string_view text, SavingsTotals& out);
+
+// The paths that one kind of warning was given for already.
+class WarnedPaths {
+public:
+    // Whether path still needs its warning; it is remembered from then on.
+    bool add(const std::string& path) {
+        // Only the paths of the environment in force come here; the cap bounds a test that moves
+        // them again and again.
+        constexpr std::size_t max_remembered = 16;
+        std::lock_guard lock(mutex_);
+        // The size test comes first, so once 16 paths are remembered no further path is warned
+        // about.
+        return paths_.size() < max_remembered && paths_.insert(path).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+void log_ignored_savings_file(const std::string& path, const std::string& problem) {
+    log_message("WARN", "energy savings state file " + path + " is ignored (" + problem + "): it counts as zero");
+}
+
+// For a file that was read but whose content is refused. Its paths are remembered apart from those
+// of warn_unusable_savings_file, so neither warning uses up the other.
+void warn_damaged_savings_file(const std::string& path, const std::string& problem) {
+    static WarnedPaths warned;
+    if (warned.add(path)) log_ignored_savings_file(path, problem);
 }
 
 }  // namespace
@@ -78,18 +113,24 @@
         }
         return {};
     }
-    return savings_totals_from_text(*text);
+    SavingsTotals totals;
+    if (auto problem = parse_totals(*text, totals)) warn_damaged_savings_file(path, *problem);
+    return totals;
 }
 
-SavingsTotals savings_totals_from_text(std::string_view text) {
+namespace {
+
+std::optional<std::string> parse_totals(std::string_view text, SavingsTotals& out) {
+    if (text.empty()) return "empty";
     // Depth-limited: only an object one level deep is meaningful here.
+    constexpr int max_nesting = 128;
     int depth = 0;
     bool too_deep = false;
     // Counts open objects and arrays together: the 129th nested opening sets too_deep, which stays
     // set, so the document is refused even if the rest parses.
     auto limit_depth = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
-            too_deep = too_deep || ++depth > 128;
+            too_deep = too_deep || ++depth > max_nesting;
         } else if (event == nlohmann::json::parse_event_t::object_end ||
                    event == nlohmann::json::parse_event_t::array_end) {
             --depth;
@@ -99,32 +140,35 @@
     // The last argument turns exceptions off; malformed text comes back as a discarded value and
     // is tested below.
     nlohmann::json document = nlohmann::json::parse(text, limit_depth, false);
-    if (too_deep || document.is_discarded() || !document.is_object()) return {};
+    // too_deep comes first: once it is set the callback drops values, and the document no longer
+    // tells what the text held.
+    if (too_deep) return "nested deeper than " + std::to_string(max_nesting) + " levels";
+    if (document.is_discarded()) return "not valid JSON";
+    if (!document.is_object()) return std::string("top-level value has type ") + document.type_name() + ", not object";
 
     SavingsTotals totals;
     // All or nothing: {"active_seconds":5} loads with the other two at 0, but
-    // {"active_seconds":5,"saved_watt_seconds":"x"} drops the 5 already read and gives zeros.
-    if (!read_version(document, totals.format_version) ||
-        !read_number(document, "active_seconds", totals.active_seconds) ||
-        !read_number(document, "saved_watt_seconds", totals.saved_watt_seconds)) {
-        return {};
-    }
+    // {"active_seconds":5,"saved_watt_seconds":"x"} drops the 5 already read and leaves out as it was.
+    std::optional<std::string> problem = read_version(document, totals.format_version);
+    if (!problem) problem = read_number(document, "active_seconds", totals.active_seconds);
+    if (!problem) problem = read_number(document, "saved_watt_seconds", totals.saved_watt_seconds);
+    if (!problem) out = totals;
+    return problem;
+}
+
+}  // namespace
+
+SavingsTotals savings_totals_from_text(std::string_view text) {
+    SavingsTotals totals;
+    // There is no path to name in a warning here, so the problem is dropped and the zeros stay.
+    (void)parse_totals(text, totals);
     return totals;
 }
 
 void warn_unusable_savings_file(const std::string& path, const std::string& problem) {
-    // Only the paths of the environment in force come here; the cap bounds a test that moves
-    // them again and again.
-    constexpr std::size_t max_remembered = 16;
-    static std::mutex mutex;
-    static std::set<std::string> warned;
-    {
-        std::lock_guard lock(mutex);
-        // The size test comes first, so once 16 paths are remembered no further path is warned
-        // about. The lock ends before the message is logged.
-        if (warned.size() >= max_remembered || !warned.insert(path).second) return;
-    }
-    log_message("WARN", "energy savings state file " + path + " is ignored (" + problem + "): it counts as zero");
+    static WarnedPaths warned;
+    // The lock is held only inside add, so it ends before the message is logged.
+    if (warned.add(path)) log_ignored_savings_file(path, problem);
 }
 
 Status write_savings_state(const std::string& path, const SavingsTotals& totals) {
